The held-locks test manages its handles of the file by hand. It closes them only on its last lines, so a failed assertion leaves them open, and it never checks that the duplicated handle exists. Its handles should close however the test ends, with less bookkeeping.

The test creates its file through a QFile called made, closes it, encodes the path a second time, and then opens the same file twice more with raw ::open calls. The three descriptors one, other and same are released by three ::close calls after the final EXPECT_EQ. Every ASSERT in between returns from the test early, so those calls are skipped on any such failure. There is a second gap: one and other are checked with ASSERT_GE, but the result of ::dup is not.

QFile is already in use here and covers all of this. Opening one with QIODevice::ReadWrite creates the file when it is missing, so made and the encoded name are no longer needed, and the destructor closes the descriptor. I considered a small descriptor-owning class, but it would only repeat what QFile offers. For the duplicate, QFile can adopt an existing descriptor with AutoCloseHandle. I keep a separate ASSERT_GE on the number ::dup returns, because I do not want to depend on QFile::open rejecting a negative descriptor.

Closing needs care, because a process that closes any handle of a file loses all its record locks on that file. All three QFile objects therefore have to live until the readings are over. They are declared at the top of the test body, so they are destroyed after the objects declared below them, such as others. No handle is closed between taking the locks and the final check. The lock calls still need plain descriptors, which handle() supplies, and the byte ranges stay as they are.

Two cases show the difference. If ::dup returns -1, the present test carries on without its duplicate and can still pass, while the new one stops at ASSERT_GE(duplicate, 0). If locked is false, the present test returns with three descriptors open, while the new one closes them on the way out. When everything succeeds, the process holds the same three locks through the same arrangement of handles, so the expected count does not change.

@@ -66,21 +66,22 @@
 // locks shifts under other programs' churn.
 TEST(HeldLocks, EveryReadingCountsThisProcesssLocksOnceBesideOtherProgramsLocks) {
     const QString path = TestFolder() + "/held";
-    QFile made(path);
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    made.close();
-    const QByteArray name = QFile::encodeName(path);
-    const int one = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    const int other = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    const int same = ::dup(one);
-    ASSERT_GE(one, 0);
-    ASSERT_GE(other, 0);
+    // Open until the test ends: closing any of them would drop every lock.
+    QFile one(path);
+    QFile other(path);
+    QFile same;
+    ASSERT_TRUE(one.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+    const int duplicate = ::dup(one.handle());
+    ASSERT_GE(duplicate, 0);
+    ASSERT_TRUE(same.open(duplicate, QIODevice::ReadWrite, QFile::AutoCloseHandle));
     // Listed after all the locks the other programs take and drop.
     bool locked = false;
     std::thread([&] {
         OnTheLastProcessor();
-        locked = LockBytes(one, F_RDLCK, 0, 1) && LockBytes(one, F_WRLCK, 2, 1) &&
-                 LockBytes(other, F_RDLCK, 10, 10);
+        locked = LockBytes(one.handle(), F_RDLCK, 0, 1) &&
+                 LockBytes(one.handle(), F_WRLCK, 2, 1) &&
+                 LockBytes(other.handle(), F_RDLCK, 10, 10);
     }).join();
     ASSERT_TRUE(locked);
     const OtherProgramsLock others(path, 100);
@@ -97,9 +98,6 @@
             lastWrong = count;
         }
     EXPECT_EQ(miscounted, 0) << "of 2000 readings; one counted " << lastWrong;
-    ::close(same);
-    ::close(other);
-    ::close(one);
 }
 
 } // namespace
